The sideways movement tests mostly look at one side. The held-button slide is followed to the left limit only, and the right limit is not checked. The spawn point used there allows the same distance both ways, so swapped limits would go unnoticed. The move lock and the gamepad axis are tried only to the right, and the clamping of a directly set position is untested.

Please cover both directions in these tests, with a spawn point whose two distances differ, so that a fault on one side of the movement shows up as a failing test.

The fixture gives the rig a spawn point with its default limits, which its comment states as 3 units to either side of x = 0. That is convenient, but it makes the two sides interchangeable. The held-button test checks that the rig stops at -3 and that maxLeft is set, and a controller that read distanceLeft and distanceRight the wrong way round would give the same -3. The test therefore proves that a limit exists, but not that it is the limit of the correct side.

The same one-sidedness appears elsewhere. The lock test calls MovePlayer(1) and asks whether At().x is above 0, so a lock that only held back movement to the right would pass. The controller also has a maxRight flag beside maxLeft, and it deserves the same checks. These are mirrored branches, where a wrong sign or a copied flag name is an easy slip to make.

I want a point with two different distances, so I add a small fixture helper, SetLimits, which writes distanceLeft and distanceRight on the existing point and hands the point to SetMoveDistance again. The alternative is to change the default point for the whole fixture, but the expected -3 in the held-button test depends on it, and I do not want to disturb checks that work. The fixture comment says that the point keeps its defaults, so it has to mention tests that choose their own limits.

For the slide I use 1 unit to the left and 2 to the right. A frame moves the rig 0.2 units, so 10 frames to the left would reach -2 without a limit, and the expected stop is -1. From there 20 frames to the right would reach 3, and the expected stop is 2. Both runs are longer than needed, so the rig stops because of the limit and not because the time ran out.

The numbers also show what the uneven point gains. If the two distances were swapped, the default point would still stop the rig at -3, because both distances are 3. With 1 and 2, the swapped controller would let the rig slide to -2 in those 10 frames, and the check for -1 would fail. The same swap would stop the right slide at 1 instead of 2.

At the right limit I check what matters for a player holding the button: the position, the terrain height, maxRight set and maxLeft cleared, and no further walk sound request. After MoveStop, a new MoveRight has to be refused, and one frame to the left has to clear maxRight. I leave the HUD's dimmed elements out of this test, because I would have to guess which element numbers belong to the right side. In the existing left slide I add that maxRight stays false, so a controller that sets both flags at once is caught there too.

Doing both directions in a single test on one rig is deliberate. Running them as separate table rows would need the rig and the flags returned to a starting state between rows, and I would have to rely on how much a reset or a second SetMoveDistance restores. Sliding left, stopping and then sliding right needs no such assumption, and it also exercises the change of direction at a limit.

The lock test gets its left step straight after the right one, measured from where the rig then stands. With the lock released, the rig moves right and then back, so At().x must be below the value noted in between. With the lock held, neither call moves it, so the comparison is false and matches c.moves. Comparing with 0 instead would be fragile, since the right step has already taken the rig away from 0 and the left step may only bring it back there.

For the gamepad I set the axis to -1 before the table of cases and expect one frame to move the rig by -0.2. Placing it ahead of the table leaves the order of the rows alone. I make no claim about the step loop's pitch for a negative axis, because the controller probably uses the size of the input, but that is an inference and not something I want to fix in a test.

SetCurrentPosition is documented as clamped to the spawn point's range, and the uneven point suits that as well. With limits of 1 and 2, a value of 1.5 has to come back as 1.5, 10 has to become 2, and -10 has to become -1. The value 1.5 lies inside the right distance but outside the left one, so it also fails if the distances are swapped. I check currentPosition only, because the comment promises the clamping and does not say whether the rig itself moves at once.

@@ -56,8 +56,8 @@
         mover->Init();
         mover->speed = 4;
         point = &engine::GameObject::Create("Spawn").AddComponent<PlayerMove>();
-        // The point keeps its default limits, which the tests rely on as 3 units to either side of
-        // x = 0.
+        // The point starts with its default limits, which the tests rely on as 3 units to either
+        // side of x = 0 unless they call SetLimits.
         mover->SetMoveDistance(*point);
         hud = &engine::GameObject::Create("HUD").AddComponent<GameGUI>();
         // The controller gets no reference to the HUD; it is found through this static instance,
@@ -67,6 +67,13 @@
     }
 
     [[nodiscard]] Vector3 At() const { return rig->transform().position(); }
+
+    // Gives the point other limits, in units from x = 0, and hands it to the controller again.
+    void SetLimits(float left, float right) {
+        point->distanceLeft = left;
+        point->distanceRight = right;
+        mover->SetMoveDistance(*point);
+    }
 
     engine::GameObject* level = nullptr;
     engine::GameObject* rig = nullptr;
@@ -90,6 +97,7 @@
     engine.RunFrames(20, kPlayerMoveControllerFrame);
     EXPECT_NEAR(At().x, -3, kMoveTolerance);
     EXPECT_TRUE(mover->maxLeft);
+    EXPECT_FALSE(mover->maxRight) << "only the side that was reached";
     EXPECT_NEAR(mover->currentPosition(), -3, kMoveTolerance);
     // The count is taken once the rig already stands at the limit with the slide still held, so a
     // single further frame tells whether the sound is still requested.
@@ -110,6 +118,51 @@
     mover->MoveRight();
     engine.RunFrame(kPlayerMoveControllerFrame);
     EXPECT_FALSE(mover->maxLeft);
+}
+
+// Equal distances would hide a mix-up of the two sides, so this point allows 1 unit to the left
+// and 2 to the right.
+TEST_F(PlayerMoveTest, EachSideOfAnUnevenPointHasItsOwnLimit) {
+    SetLimits(1, 2);
+    mover->MoveLeft();
+    // 10 frames × 0.2 units would take the rig to -2 without the limit.
+    engine.RunFrames(10, kPlayerMoveControllerFrame);
+    EXPECT_NEAR(At().x, -1, kMoveTolerance);
+    mover->MoveStop();
+
+    mover->MoveRight();
+    // 20 frames × 0.2 units from -1 would end at 3 without the limit.
+    engine.RunFrames(20, kPlayerMoveControllerFrame);
+    EXPECT_NEAR(At().x, 2, kMoveTolerance);
+    EXPECT_NEAR(At().y, kGround, kMoveTolerance);
+    EXPECT_TRUE(mover->maxRight);
+    EXPECT_FALSE(mover->maxLeft);
+    const int walks = SoundManager::walkRequests;
+    engine.RunFrame(kPlayerMoveControllerFrame);
+    EXPECT_EQ(SoundManager::walkRequests, walks) << "no walk sound at the limit";
+
+    mover->MoveStop();
+    mover->MoveRight();
+    EXPECT_FALSE(mover->IsMoving()) << "a new MoveRight at the limit is refused";
+    mover->MoveLeft();
+    engine.RunFrame(kPlayerMoveControllerFrame);
+    EXPECT_FALSE(mover->maxRight);
+}
+
+TEST_F(PlayerMoveTest, ASetPositionIsClampedToThePointsLimits) {
+    SetLimits(1, 2);
+    struct Case {
+        const char* name;
+        float value, expected;
+    };
+    const Case cases[] = {{"within the limits", 1.5f, 1.5f},
+                          {"past the right limit", 10, 2},
+                          {"past the left limit", -10, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mover->SetCurrentPosition(c.value);
+        EXPECT_NEAR(mover->currentPosition(), c.expected, kMoveTolerance);
+    }
 }
 
 // MovePlayer is called directly, without a held button or a frame, so only the lock decides
@@ -132,7 +185,11 @@
         for (int i = 0; i < c.disables; ++i) mover->DisableMove();
         for (int i = 0; i < c.enables; ++i) mover->EnableMove();
         mover->MovePlayer(1);
-        EXPECT_EQ(At().x > 0, c.moves);
+        EXPECT_EQ(At().x > 0, c.moves) << "to the right";
+        // Measured from here, as the step to the right may already have moved the rig.
+        const float before = At().x;
+        mover->MovePlayer(-1);
+        EXPECT_EQ(At().x < before, c.moves) << "to the left";
     }
 }
 
@@ -143,6 +200,11 @@
     Weapon::instance = engine::Ref<Weapon>(rifle.AddComponent<Weapon>());
     auto& element = engine::GameObject::Create("MoveElement").AddComponent<GUIElementMoveBtn>();
     mover->moveBtn = engine::Ref<GUIElementMoveBtn>(element);
+    // The rows below all move to the right, so the left is tried first: -1 × 4 × 0.05 = -0.2.
+    const float start = At().x;
+    engine::DorvikPad::SetAxis("Axis1", -1);
+    engine.RunFrame(kPlayerMoveControllerFrame);
+    EXPECT_NEAR(At().x - start, -0.2f, kMoveTolerance) << "a negative axis slides to the left";
     struct Case {
         const char* name;
         float axis, pitch, moved;
